Tidy the z8 bomber's behaviour without changing what the player sees or hears. The bomb waves count their own frames and keep a length of 61, although every other timed phase goes through the shared phase step, whose lengths mean something different by one. The fire branch mixes bursts, sounds and bullet streams in one block full of bare numbers, and the rule for when shots are heard is written twice. Waves should be timed like the other phases, and the fire branch should read as its separate actions. Timing, sounds, bullets and random draws must stay exactly as they are.

The behaviour has a small lambda, `next`, that raises the counter, returns while it is at most `length`, and otherwise clears it and moves to the given phase. The bomb waves do not use it. They carry their own version of the same step, `++c >= WaveFrames`, followed by the same reset and a choice of phase. The two tests have different conventions, so `WaveFrames = 61` is a frame count, while the neighbouring constants such as `WaitFrames = 60` are lengths that last one frame more. Anyone tuning the numbers on that one line has to know which is which.

The two forms agree once the length is 60. With the counter at 59, the present test raises it to 60, finds it below 61 and stays; `next(60, ...)` raises it to 60 and returns. With the counter at 60, both raise it to 61 and leave the phase with the counter at 0. So a wave still lasts 61 frames, and the constant must drop to 60 together with the move to `next`. Changing only one of them would shift every later shot by a frame for each wave before it, which matters because demos are replayed exactly. I also put the convention in a comment above the lambda, since the off-by-one is what made the waves look special.

The phase that follows needs no special handling. `next` takes the phase number by value, so `phase == LastWave ? Rest : phase + 1` is evaluated before the lambda writes to `phase`. Wave 9 still goes to the rest at 14, and every earlier wave goes on to the next one.

The second problem is the fire branch. It throws the bursts, plays the shot sounds and runs the bullet streams, and each follows its own rhythm: the first two depend on the phase counter, the streams on a separate count of fire frames. I give the bursts and the streams a function each in the unnamed namespace, so the branch reads as three actions. The bomb loop stays where it is, because it is the only construction work in its branch and uses the part's own pictures and position; moving it would not make anything clearer.

The condition `c == 2 || c == 10` appears in both the wave and the fire branches, with only the sound differing. One function taking the counter and the sound covers both. There is a trap here: at counter 2 the fire phase plays `VulcanSound` once before the bursts and again through this shared condition. That looks redundant, but dropping one call could change what is heard, and this is meant to be a pure tidy-up. The burst function therefore keeps its own sound, and the shared one still runs after it.

For the streams, the spacing of 7 frames, the limit of 16 pairs, the step of 8 degrees and the speed of 1280 are bare numbers, and the last index 15 is a second spelling of the limit. I name them, and I write the second angle directly instead of calling `StreamDegrees` with a mirrored index. `240 - 8 * (15 - j)` is `120 + 8 * j`, so both starting angles are now visible. For fire frame 49, `j` is 7: the present lines fire at 184 and 176 degrees, and the new ones give 184 and 120 + 56, again 176. For frame 105, `j` is 15 and both forms give 120 and 240.

That last pair also shows that the present comment, which says the streams go toward 180, tells only half the story. They meet around 180, cross and finish at each other's starting angle. Since the comment describes the code I am reshaping, I make it say so. The guard becomes an early return with the tests inverted: frame 50 fires nothing because it is not a multiple of 7, and frame 112 fires nothing because `j` reaches 16.

Order matters as much as the values. Each `CTaviskSTGEnemy1` draws from the game's random generator when it is made, so the six bursts must still be made one after another, before the streams. The fire counter must also advance on every fire frame, including those without a pair; passing `f++` as the argument does that, and the function gets the value from before the increment, just as `frameOfFire` did. The pair keeps its sound before its two bullets, and the bullet descending from 240 degrees is still fired first.

A test should step the part through a full cycle with a recording effect host and pin three things: each wave leaves its phase on the 61st frame, the first frame of each fire phase with counter 2 gives two `VulcanSound` calls from the bursts and the shared rule besides any from a stream pair, and the pairs come at fire frames 0, 7 and so on up to 105. Comparing the state of `GameRand` after the cycle with the present behaviour would also confirm the number of draws.

@@ -16,16 +16,41 @@
 namespace {
 
 constexpr std::int32_t HomeX = 512, HomeY = 192;
-constexpr std::int32_t SlideFrames = 60, WaitFrames = 60, WaveFrames = 61, RestFrames = 120, FireFrames = 15;
+constexpr std::int32_t SlideFrames = 60, WaitFrames = 60, WaveFrames = 60, RestFrames = 120, FireFrames = 15;
 constexpr std::int32_t BombsPerWave = 8, BurstsPerFire = 6;
+constexpr std::int32_t StreamPairs = 16, StreamPeriod = 7, StreamTurn = 8, StreamSpeed = 1280;
 constexpr std::int32_t MissileSound = 4, VulcanSound = 5;
 
 // Phases: bomb waves 2..9, the rest 14, the fire phases 15..22, then back to the wait.
 constexpr std::int32_t SlideIn = 0, Wait = 1, FirstWave = 2, LastWave = 9, Rest = 14, FirstFire = 15,
                        LastFire = 22, Again = 23;
 
-// The stream pairs: one every 7 frames of fire, from 240 and 120 degrees toward 180.
-std::int32_t StreamDegrees(std::int32_t j) { return 240 - 8 * j; }
+// The shots of a wave or a fire phase are heard at counter 2, as they leave, and at 10.
+void PlayShotSound(std::int32_t c, std::int32_t sound) {
+    if (c == 2 || c == 10) EffectHost().PlaySoundEffect(sound);
+}
+
+// The fire bursts of one fire phase, centred on (cx, cy), with a sound of their own.
+void ThrowBursts(std::int32_t cx, std::int32_t cy) {
+    EffectHost().PlaySoundEffect(VulcanSound);
+    for (std::int32_t i = 0; i < BurstsPerFire; ++i) {
+        auto* burst = new CTaviskSTGEnemy1(EnemySpritePlanes(0, 2, 5), 2);
+        burst->SetPos(cx - burst->SourceWidth() / 2, cy - burst->SourceHeight() / 2);
+        burst->SetPattern(9903, i, 0, 0);
+        burst->blend = BlendMode::Add;
+    }
+}
+
+// The stream pairs: one every StreamPeriod frames of fire, StreamPairs in all. The streams
+// start at 240 and 120 degrees, close toward each other, cross at 180 and end where the
+// other began.
+void FireStreamPair(std::int32_t cx, std::int32_t cy, std::int32_t frameOfFire) {
+    const std::int32_t j = frameOfFire / StreamPeriod;
+    if (frameOfFire % StreamPeriod != 0 || j >= StreamPairs) return;
+    EffectHost().PlaySoundEffect(VulcanSound);
+    FireEnemyBulletTurned(cx, cy, 1, StreamSpeed, 240 - StreamTurn * j);
+    FireEnemyBulletTurned(cx, cy, 1, StreamSpeed, 120 + StreamTurn * j);
+}
 
 } // namespace
 
@@ -33,6 +58,7 @@
     std::int32_t& phase = params[0];
     std::int32_t& c = params[1];
     std::int32_t& f = params[2];
+    // Every timed phase steps its counter here; one of length d lasts d + 1 frames.
     const auto next = [&](std::int32_t length, std::int32_t nextPhase) {
         if (++c <= length) return;
         c = 0;
@@ -52,33 +78,16 @@
                 bomb->SetPos(x, y + SourceHeight() / 4);
                 bomb->SetPattern(9901, static_cast<std::int32_t>(RandomBelow(GameRand, 50)) + 40, 0, 0);
             }
-        if (c == 2 || c == 10) EffectHost().PlaySoundEffect(MissileSound);
-        if (++c >= WaveFrames) {
-            c = 0;
-            phase = phase == LastWave ? Rest : phase + 1;
-        }
+        PlayShotSound(c, MissileSound);
+        next(WaveFrames, phase == LastWave ? Rest : phase + 1);
     } else if (phase == Rest) {
         next(RestFrames, FirstFire);
     } else if (phase >= FirstFire && phase <= LastFire) {
         std::int32_t cx = 0, cy = 0;
         Centre(cx, cy);
-        if (c == 2) {
-            EffectHost().PlaySoundEffect(VulcanSound);
-            for (std::int32_t i = 0; i < BurstsPerFire; ++i) {
-                auto* burst = new CTaviskSTGEnemy1(EnemySpritePlanes(0, 2, 5), 2);
-                burst->SetPos(cx - burst->SourceWidth() / 2, cy - burst->SourceHeight() / 2);
-                burst->SetPattern(9903, i, 0, 0);
-                burst->blend = BlendMode::Add;
-            }
-        }
-        if (c == 2 || c == 10) EffectHost().PlaySoundEffect(VulcanSound);
-        const std::int32_t frameOfFire = f++;
-        if (frameOfFire % 7 == 0 && frameOfFire / 7 < 16) {
-            EffectHost().PlaySoundEffect(VulcanSound);
-            const std::int32_t j = frameOfFire / 7;
-            FireEnemyBulletTurned(cx, cy, 1, 1280, StreamDegrees(j));
-            FireEnemyBulletTurned(cx, cy, 1, 1280, StreamDegrees(15 - j));
-        }
+        if (c == 2) ThrowBursts(cx, cy);
+        PlayShotSound(c, VulcanSound);
+        FireStreamPair(cx, cy, f++);
         next(FireFrames, phase + 1);
     } else if (phase == Again) {
         f = 0;
